The Shift-JIS tests check double-byte conversion mostly by sample. Level-1 kanji are checked only for lead bytes 0x89 to 0x97, so the first and last rows of that range are missed, and console text is converted only with the cuts written into each case. A wrong table lookup or a lead byte lost between two writes could slip through and garble game text.

Please have the tests hold every double-byte pair to its table entry, whole and split, cover the two missing kanji rows, and show that console text converts the same wherever it is cut.

The kanji check is a loop over lead bytes 0x89 to 0x97, with trails 0x40 to 0xFC for each. Level-1 kanji in Shift-JIS start at 0x889F and end at 0x9872, so the loop leaves out both partial rows. That omission is easy to explain, because neither row fits the loop's full trail range. Two more calls to `count_unmapped` close the gap: trails 0x9F to 0xFC under lead 0x88, which is 94 pairs, and trails 0x40 to 0x72 under lead 0x98, which is 51 pairs.

The larger weakness is that `count_unmapped` only looks for an escape in the output. If the lookup is off by one trail, nearly every pair still converts to some character, just the wrong one, and the count stays 0 for every kanji row in the loop. What needs pinning is which character each pair gives, and `kSjisPairTable` already states that: it holds a Unicode code point per pair, or 0 where the pair has no character.

So I want a test that walks the whole table, 60 leads by 188 trails, or 11280 pairs. For each entry it rebuilds the two bytes, takes the expected text from the table, and compares. I prefer this to a longer list of literal cases, because a list can only ever sample, and the faults I have in mind sit at the joins of the index arithmetic, where a sample easily misses them.

Those joins are the delicate part of the test itself. Leads run from 0x81 to 0x9F and then from 0xE0 to 0xFC, so lead index 0x1F has to jump by 0x40: 0x81 + 0x1F + 0x40 is 0xE0. Trails skip 0x7F, so trail index 0x3F has to give 0x80. The last indexes, 59 and 187, both come out at 0xFC, which matches the documented ranges. I read an entry at `lead_index * kSjisTrailCount + trail_index`, following the order in which the header names the two indexes.

Two pairs show what this gives. The bytes 0x82 0xA0 have lead index 1 and trail index 95, so their entry is number 283. It should hold U+3042, and the expected text is then the bytes E3 81 82. The bytes 0x85 0x40 have lead index 4 and trail index 0. This pair has no character, so the expected text is `\x85\x40` written as escapes, which agrees with the existing "unmapped pair" case.

There is some circularity to accept here. The expected text for a mapped pair comes from `AppendUtf8`, and the conversion probably uses the same function, so an encoding fault there would not show in this test. The same holds for a wrong value in the table. The literal cases remain the guard against both, since they spell out the UTF-8 bytes independently. The escape text, on the other hand, I build in the test with a small helper, `Escaped`, using two lower-case hex digits as the existing cases expect.

The same walk can cover `SjisToUtf8`. Each pair goes through the converter once as a single piece and once with the lead and trail in separate pieces, and both results must equal the table's answer. That matters because a lead byte held over between two calls may well take a different route through the converter from a pair that arrives together, and an unmapped pair is where the two routes could most easily disagree.

For longer console text, the present test feeds each case only as its `pieces` are written. The case "pair cut between pieces" holds four bytes, `A`, 0x82, 0xA0 and `B`, and is cut once, after the second byte. The result should not depend on where the writes happen to fall, so a second test joins the pieces, cuts the text at each inner position, and also feeds it one byte at a time. For this case that means cuts after bytes 1, 2 and 3, all of which must give `A`, E3 81 82, `B`.

I start the cuts at 1 and stop before the end, so no piece is empty. The header says that a waiting lead byte takes its trail from the next piece, but it does not say what an empty piece in between does, and I do not want a test to settle that by accident. Because several places now need to run a list of pieces through a new converter and finish it, that sequence moves into `ConvertPieces`, which the existing piece-by-piece test uses too. Its check is unchanged: the same pieces, the same expected text and the same case name on failure.

A few literal cases are still worth having, because they involve a neighbouring character that the table walk never sees. A real backslash after the pair 0x83 0x5C must be escaped while the 0x5C inside the pair is not, so in raw mode the output is 0x83 0x5C followed by two backslashes. A lead byte followed by a quote must give both escapes, `\x88` and then `\"`. For the converter, I want a 0x5C trail arriving in the next piece, and a piece that holds a whole pair followed by a waiting lead.

On failure, each message should name the spot. The table test prints the two bytes as escapes, and the cut test prints the case name with the position of the cut or the words "byte by byte". Nothing in the conversion code needs to change, since every expectation follows from the documented contract or from results that the existing cases already require. The comment above the stream cases should also say that the texts are now cut in other places as well.

@@ -6,6 +6,21 @@
 
 namespace tarnpak {
 namespace {
+
+// The escape that stands for a byte with no character.
+std::string Escaped(int byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// What a new converter makes of one console text that arrives in `pieces`.
+std::string ConvertPieces(const std::vector<std::string_view>& pieces) {
+  SjisToUtf8 converter;
+  std::string out;
+  for (const std::string_view piece : pieces) converter.Append(out, piece);
+  converter.Finish(out);
+  return out;
+}
 
 struct TextCase {
   const char* what;
@@ -27,6 +42,8 @@
     {"unmapped pair", "\x85\x40", "\\x85\\x40", "\x85\x40"},
     {"lead byte at the end", "A\x88", "A\\x88", "A\\x88"},
     {"lead byte before a non-trail", "\x88\x20", "\\x88 ", "\\x88 "},
+    {"lead byte before a quote", "\x88\"", "\\x88\\\"", "\\x88\\\""},
+    {"backslash after a trail byte 0x5C", "\x83\x5C\\", "\xE3\x82\xBD\\\\", "\x83\x5C\\\\"},
     {"bytes that begin nothing", "\x80\xA0\xFD", "\\x80\\xa0\\xfd", "\\x80\\xa0\\xfd"},
     {"control bytes", std::string_view("\x02\x00\x05\n", 4), "\\x02\\x00\\x05\\x0a", "\\x02\\x00\\x05\\x0a"},
     {"quote and backslash", "a\"b\\c", "a\\\"b\\\\c", "a\\\"b\\\\c"},
@@ -58,7 +75,33 @@
   };
   EXPECT_EQ(count_unmapped(0x82, 0x9F, 0xF1), 0);
   EXPECT_EQ(count_unmapped(0x83, 0x40, 0x96), 0);
+  EXPECT_EQ(count_unmapped(0x88, 0x9F, 0xFC), 0);
   for (uint8_t lead = 0x89; lead <= 0x97; ++lead) EXPECT_EQ(count_unmapped(lead, 0x40, 0xFC), 0) << int{lead};
+  EXPECT_EQ(count_unmapped(0x98, 0x40, 0x72), 0);
+}
+
+TEST(SjisTextTest, EveryPairFollowsItsTableEntry) {
+  for (int lead_index = 0; lead_index < kSjisLeadCount; ++lead_index) {
+    // Leads jump from 0x9F to 0xE0, trails from 0x7E to 0x80.
+    const int lead = 0x81 + lead_index + (lead_index >= 0x1F ? 0x40 : 0);
+    for (int trail_index = 0; trail_index < kSjisTrailCount; ++trail_index) {
+      const int trail = 0x40 + trail_index + (trail_index >= 0x3F ? 1 : 0);
+      const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+      const std::string_view text(pair, 2);
+      const std::string escaped = Escaped(lead) + Escaped(trail);
+
+      const uint16_t code_point = kSjisPairTable[lead_index * kSjisTrailCount + trail_index];
+      std::string expected;
+      if (code_point != 0) AppendUtf8(expected, code_point);
+      else expected = escaped;
+
+      std::string shown;
+      AppendShownText(shown, text, TextMode::kUtf8);
+      EXPECT_EQ(shown, expected) << escaped;
+      EXPECT_EQ(ConvertPieces({text}), expected) << escaped;
+      EXPECT_EQ(ConvertPieces({text.substr(0, 1), text.substr(1)}), expected) << escaped << ", split";
+    }
+  }
 }
 
 struct StreamCase {
@@ -68,7 +111,8 @@
 };
 
 // Console text: line ends and paths pass, nothing is dropped, and a pair may
-// be cut between two pieces.
+// be cut between two pieces. Each text is also tested with other cuts than
+// the ones written here, so `utf8` must hold for all of them.
 const StreamCase kStreamCases[] = {
     {"marks and a line end", {"get all string:", ".", ".", "o", "\n"}, "get all string:..o\n"},
     // Laid out by hand: a hex escape runs on through hex digits, so adjacent literals keep the byte after one apart.
@@ -78,6 +122,8 @@
     {"control bytes and quotes pass", {std::string_view("\t\"\x00", 3)}, std::string_view("\t\"\x00", 3)},
     {"pair cut between pieces", {"A\x82", "\xA0" "B"}, "A\xE3\x81\x82" "B"},
     // clang-format on
+    {"trail byte 0x5C in the next piece", {"\x83", "\\."}, "\xE3\x82\xBD."},
+    {"whole pair and a lead byte in one piece", {"\x82\xA0\x82", "\xF1"}, "\xE3\x81\x82\xE3\x82\x93"},
     {"lead byte before a non-trail piece", {"\x82", "\n"}, "\\x82\n"},
     {"lead byte left at the end", {"x\x88"}, "x\\x88"},
     {"unmapped pair and stray bytes", {"\x85\x40\x80\xFD"}, "\\x85\\x40\\x80\\xfd"},
@@ -86,11 +132,21 @@
 
 TEST(SjisTextTest, ConvertsConsoleTextPieceByPiece) {
   for (const StreamCase& c : kStreamCases) {
-    SjisToUtf8 converter;
-    std::string out;
-    for (const std::string_view piece : c.pieces) converter.Append(out, piece);
-    converter.Finish(out);
-    EXPECT_EQ(out, c.utf8) << c.what;
+    EXPECT_EQ(ConvertPieces(c.pieces), c.utf8) << c.what;
+  }
+}
+
+TEST(SjisTextTest, ConsoleTextDoesNotDependOnItsCuts) {
+  for (const StreamCase& c : kStreamCases) {
+    std::string joined;
+    for (const std::string_view piece : c.pieces) joined += piece;
+    const std::string_view text = joined;
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+      EXPECT_EQ(ConvertPieces({text.substr(0, cut), text.substr(cut)}), c.utf8) << c.what << ", cut at " << cut;
+    }
+    std::vector<std::string_view> bytes;
+    for (const char& byte : joined) bytes.emplace_back(&byte, 1);
+    EXPECT_EQ(ConvertPieces(bytes), c.utf8) << c.what << ", byte by byte";
   }
 }
 
